An empty recordset stops looking empty after a step back. Once `moveAnterior` is called on a result with no rows, `eof()` answers false, although there is nothing to read. A loop that tests `eof()` then enters its body, and the next `moveProximo` moves the cursor quietly instead of failing.

A recordset without rows should report both `bof()` and `eof()` whatever moves are made on it. Its position should stay at 0, and `moveProximo` should fail with the usual no-current-record error. Results that have rows, closed recordsets and the existing error numbers, sources and texts must behave as they do today.

The cursor is a plain index, `pos_`, and several members each decide for themselves what that index means. `eof()` asks whether `pos_` has reached the row count, `bof()` asks whether it is negative or the result is empty, and `campo` combines `eof()` with its own `pos_ < 0` test. These answers agree as long as there is at least one row. They disagree when there is none, because only `bof()` considers emptiness separately from the index.

The wrong state comes from `moveAnterior`. It checks that `dados_` is set and that `pos_ >= 0`, and then decrements. A fetched result with zero rows has `dados_` set and starts at 0, so one call takes `pos_` to -1. From there `eof()` evaluates `-1 >= 0` and answers false.

For an open result with columns but no rows, the present code therefore gives `eof()` true, `bof()` true and `posicao()` 0 at first. After one `moveAnterior` it gives `eof()` false, `bof()` true and `posicao()` -1. A following `moveProximo` does not throw, because `eof()` is false, and it puts the index back at 0. With the new code the same two calls leave the position at 0 and both ends true, and `moveProximo` throws `ErroBanco` with `erro::SemRegistroAtual`.

This matters because callers walk rows with `for (; !rs.eof(); rs.moveProximo())`. A loop that starts with `movePrimeiro` is safe, since that call resets the index to 0. A loop that starts from wherever the cursor stands would enter its body on an empty result, and the first read of an existing field would throw from `campo`. The header also promises that `eof()` is true when the recordset is empty, so the present answer breaks the documented contract.

The smallest remedy would be a row count check in `moveAnterior` alone, and I do need that check so that `posicao()` stays at 0. On its own, though, it leaves the meaning of the index spread over `eof()`, `bof()` and `campo`, which is how emptiness came to be handled in one of them and missed in another. I prefer to classify the cursor once. `lugarDoCursor` takes the index and the row count and returns one of four places: no rows, before the first row, on a row, or past the last row. The no-rows case is tested first, so the index has no influence on it. The members then only say which places they accept.

The helper stays in the anonymous namespace as a free function over two integers, so the class declaration does not change. `contagem()` already returns 0 for a closed recordset, so closed and empty both fall into `Lugar::SemLinhas`, and neither `eof()` nor `bof()` has to test `dados_` any more. `moveUltimo` can use `contagem()` in the same way: with zero rows `std::max(0, contagem() - 1)` gives 0, and with three rows it gives 2, as it does now.

The error for a missing current record is written out twice with the same number and text, once in `moveProximo` and once in `campo`, and only the source differs. Since both conditions are being restated anyway, I move the throw into `lancaSemRegistro`, which receives the source. `moveProximo` keeps `ADODB.Recordset` and `campo` keeps `ADODB.Field`. The order of checks in `campo` must also stay: an unknown field or a closed recordset throws `erro::ItemInexistente` before the cursor is considered, even when there is no current row.

For a result with rows, the answers have to match the present ones at each position. With two rows, index -1 is before the first row, so `bof()` is true, `eof()` is false and `moveProximo` reaches 0. Indexes 0 and 1 are on a row, and both ends are false. Index 2 is past the last row, so `eof()` is true and `moveProximo` throws. `moveAnterior` still stops silently at -1 when there are rows. I leave that alone, because the comment there states it as intended.

A test should build a recordset with one column and no rows, call `moveAnterior` twice, and check that `eof()` and `bof()` are both true and `posicao()` is 0. It should then check that `moveProximo` throws number 3021 with source `ADODB.Recordset`, and that reading the existing column throws 3021 with source `ADODB.Field`. A second case should take a two-row result from -1 to 2 and back, checking both ends at each position. A third should make the same moves on a closed recordset, where reading a field must still throw 3265.

@@ -3,7 +3,8 @@
  * copies share the rows while each keeps its own cursor. The cursor index moves between -1 (before
  * the first row) and the row count (past the last). Field reads throw ErroBanco with the
  * provider's numbers when there is no current row or no such field. A closed or
- * default-constructed recordset answers as empty.
+ * default-constructed recordset answers as empty. Without rows the cursor stays at 0, and bof and
+ * eof both hold.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/erro_banco.h"
@@ -11,9 +12,26 @@
 namespace db {
 
 namespace {
+const QString OrigemRecordset = QStringLiteral("ADODB.Recordset");
 const QString OrigemCampo = QStringLiteral("ADODB.Field");
 const QVector<QVector<QVariant>> semLinhas;
 const QStringList semColunas;
+
+// The places a cursor can stand. Without rows there is no before or after to tell apart.
+enum class Lugar { SemLinhas, AntesDaPrimeira, NaLinha, DepoisDaUltima };
+
+// The one reading of the cursor index; eof, bof and campo all answer from it.
+Lugar lugarDoCursor(int pos, int total) {
+    if (total == 0) return Lugar::SemLinhas;
+    if (pos < 0) return Lugar::AntesDaPrimeira;
+    return pos < total ? Lugar::NaLinha : Lugar::DepoisDaUltima;
+}
+
+[[noreturn]] void lancaSemRegistro(const QString& origem) {
+    throw ErroBanco(erro::SemRegistroAtual, origem,
+                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                   "Requested operation requires a current record."));
+}
 }
 
 Recordset::Recordset(QStringList colunas, QVector<QVector<QVariant>> linhas)
@@ -25,24 +43,28 @@
 }
 
 int Recordset::contagem() const { return dados_ ? dados_->linhas.size() : 0; }
-bool Recordset::eof() const { return !dados_ || pos_ >= dados_->linhas.size(); }
+// True when closed, empty, or moved past the last row by moveProximo.
+bool Recordset::eof() const {
+    const Lugar lugar = lugarDoCursor(pos_, contagem());
+    return lugar == Lugar::SemLinhas || lugar == Lugar::DepoisDaUltima;
+}
 // True when closed, empty, or moved before the first row by moveAnterior.
-bool Recordset::bof() const { return !dados_ || pos_ < 0 || dados_->linhas.isEmpty(); }
+bool Recordset::bof() const {
+    const Lugar lugar = lugarDoCursor(pos_, contagem());
+    return lugar == Lugar::SemLinhas || lugar == Lugar::AntesDaPrimeira;
+}
 
 void Recordset::moveProximo() {
-    if (eof())
-        throw ErroBanco(erro::SemRegistroAtual, QStringLiteral("ADODB.Recordset"),
-                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                       "Requested operation requires a current record."));
+    if (eof()) lancaSemRegistro(OrigemRecordset);
     ++pos_;
 }
 void Recordset::moveAnterior() {
-    // Stops at -1, where bof holds and campo throws.
-    if (dados_ && pos_ >= 0) --pos_;
+    // Stops at -1, where bof holds and campo throws. Without rows the cursor stays at 0.
+    if (contagem() > 0 && pos_ >= 0) --pos_;
 }
 void Recordset::movePrimeiro() { pos_ = 0; }
-// On an empty result this gives 0, which eof already reports.
-void Recordset::moveUltimo() { pos_ = dados_ ? std::max(0, int(dados_->linhas.size()) - 1) : 0; }
+// On an empty or closed result this gives 0, which eof already reports.
+void Recordset::moveUltimo() { pos_ = std::max(0, contagem() - 1); }
 
 int Recordset::quantidadeCampos() const { return dados_ ? dados_->colunas.size() : 0; }
 QString Recordset::nomeCampo(int i) const {
@@ -64,10 +86,7 @@
     if (!dados_ || i < 0 || i >= dados_->colunas.size())
         throw ErroBanco(erro::ItemInexistente, OrigemCampo,
                         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    if (eof() || pos_ < 0)
-        throw ErroBanco(erro::SemRegistroAtual, OrigemCampo,
-                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                       "Requested operation requires a current record."));
+    if (lugarDoCursor(pos_, contagem()) != Lugar::NaLinha) lancaSemRegistro(OrigemCampo);
     // A row shorter than the column list yields a null QVariant, which reads as a database null.
     return dados_->linhas[pos_].value(i);
 }
